A registry file is marked with "QZR1", where the last character works as the version of the file layout. If a later build writes "QZR2", this build reports the file as malformed JSON, exactly as it would a damaged file. A newer schemaVersion inside the record already gets its own error, ErrUnsupportedSourceRegistrySchema. Files whose mark carries a later version digit, 2 to 9, should be refused with that same error, and the message should give both the file's version and the supported one. Callers can then tell "written by a newer build" from "broken". Files written today must keep their bytes and still load.

DecodeSourceRegistry has two places where a newer build could show itself, and it handles one of them. When the JSON record says a schemaVersion above kSourceRegistrySchemaVersion, the function wraps ErrUnsupportedSourceRegistrySchema, and the comment there gives the reason: callers can tell a file from a newer build from a damaged one. The envelope around the record also has a version in practice, the digit at the end of "QZR1", but the code only compares the four bytes literally. Any other digit means "not an envelope".

The effect shows with a file that starts with "QZR2" and has a few hundred bytes behind it. Under the present condition view[3] is '2', so the envelope branch is skipped. The bytes are no zstd frame either, because they start with a letter of the mark and not with the zstd magic. They therefore reach the JSON parser, which stops at the letter Q. The caller gets a syntax error without the sentinel, which is the answer for a corrupted file.

That difference matters because a damaged registry invites repair or replacement, while one from a newer build should be left alone. The pipeline both loads and saves registries, and it probably looks at the kind of the load error to decide between the two. I still have to check that, but the sentinel exists for exactly this purpose, so the envelope should use it too. The same "QZR2" file then gives "unsupported source registry schema version: envelope is version 2, this build supports up to 1", and base::Is finds the kind.

I reuse ErrUnsupportedSourceRegistrySchema and do not introduce a second sentinel. A new kind would have to be declared in the header, and every caller that already tests for the existing one would miss the new case until it was changed. The kind's text says "schema version", which is slightly loose for the envelope, but the rest of the message says "envelope is version", so a reader can see which of the two versions is meant. Both refusals go through one small helper, UnsupportedVersionError, which takes the word to print. With "file" it produces the same text as the present Errorf call, so the message for a newer schemaVersion does not change: a value of 2 still reads "file is version 2, this build supports up to 1".

The version check has to come before the checksum comparison. It would be tempting to accept any digit in the existing branch and complain afterwards, but a later layout may place or compute its digest differently. This build would then compare the wrong 32 bytes and report a checksum mismatch for a sound file. Once the digit is above '1', nothing after it can be trusted to mean what this build thinks it means, so the function returns at once.

For the same reason the check does not depend on the length of the file. The present branch requires more than 36 bytes, which is the size of the version 1 header, and a later envelope need not have a header of that size. A four-byte input "QZR2" is therefore refused as a newer version as well. Version 1 keeps its length rule: "QZR1" with no payload byte after the digest is still not taken as an envelope and still fails in the JSON parser, as the comment there says.

No input that decodes today can be caught by the new check. JSON text cannot start with the letter Q and a zstd frame starts with other bytes, so data beginning with "QZR" and a digit from 2 to 9 always ends in an error at present. Only the kind and the text of that error change. When the mark is followed by '0', by a letter or by nothing, EnvelopeVersion returns either '0' or 0. Neither is above '1' nor equal to it, so such data continues to the parser as before.

The encoder and the decoder currently share the layout only through repeated literals: 36 in both, the four letters in both, and 4 and 32 in the decoder. With a version digit that now means something, I want these in one place, so I name the mark, the version, the digest size and the header size as constants. The header size works out as 3 + 1 + 32, which is 36. The encoder writes the three letters and then the digit '1', so the bytes on disk are the same as now, which existing repositories need.

A test should pin down the new refusal with base::Is on "QZR2" followed by arbitrary bytes, and again on the bare four bytes, and should check that the message names versions 2 and 1. Taking a freshly encoded registry and changing its fourth byte from '1' to '2' is a good third case, because its digest is still correct and the refusal must come from the digit alone.

On the other side, a test should confirm that a registry encoded now starts with "QZR1" and decodes to an equal record, that a flipped payload byte still gives the checksum mismatch without the sentinel, and that a record with schemaVersion 2 keeps its present message. Together these cover both version checks and the line between "newer" and "damaged".

@@ -27,6 +27,14 @@
 // logarithmic time, so a hostile file with many keys cannot make decoding
 // quadratic.
 using J = nlohmann::json;
+
+// The envelope of a registry file: the mark, one ASCII digit for the version of the envelope, the
+// SHA-256 of the payload, then the payload. This version covers the layout of the file, while the
+// schemaVersion inside the JSON covers the record.
+constexpr std::string_view kEnvelopeMark = "QZR";
+constexpr char kEnvelopeVersion = '1';
+constexpr size_t kEnvelopeDigestSize = 32;
+constexpr size_t kEnvelopeHeaderSize = kEnvelopeMark.size() + 1 + kEnvelopeDigestSize;
 
 // Looks a key up by its exact spelling first, then without regard to ASCII case. Objects iterate
 // in byte order of their keys, so among several inexact matches the first in that order wins: for
@@ -324,6 +332,24 @@
   return base::Error(base::Format("invalid character at offset %d", pos));
 }
 
+// Returns the version digit of data that starts with the envelope mark, or 0 when the mark is
+// missing or no digit follows it. Neither JSON text nor a zstd frame can start with the mark, so
+// they are never taken for an envelope.
+char EnvelopeVersion(base::ByteView data) {
+  if (data.size() <= kEnvelopeMark.size()) return 0;
+  if (!base::AsString(data).starts_with(kEnvelopeMark)) return 0;
+  char version = static_cast<char>(data[kEnvelopeMark.size()]);
+  if (version < '0' || version > '9') return 0;
+  return version;
+}
+
+// Wraps the sentinel error, so callers can tell a file from a newer build from a damaged one. what
+// names the part that carries the version: the "file" record or its "envelope".
+base::Error UnsupportedVersionError(std::string_view what, int64_t version, int64_t supported) {
+  return base::Errorf("%w: %s is version %d, this build supports up to %d",
+                      base::Error(ErrUnsupportedSourceRegistrySchema), what, version, supported);
+}
+
 }  // namespace
 
 std::string SourceRegistryLoadFailure::String() const {
@@ -359,8 +385,9 @@
   auto compressed = compress::SharedManifestZstd()->Compress(base::AsBytes(json));
   if (!compressed.ok()) return base::Errorf("compress source registry: %w", compressed.error());
   base::Bytes out;
-  out.reserve(36 + compressed->size());
-  out.insert(out.end(), {'Q', 'Z', 'R', '1'});
+  out.reserve(kEnvelopeHeaderSize + compressed->size());
+  out.insert(out.end(), kEnvelopeMark.begin(), kEnvelopeMark.end());
+  out.push_back(static_cast<uint8_t>(kEnvelopeVersion));
   // The digest covers the compressed bytes, so a reader can compare it before it decompresses
   // anything.
   auto d = base::Sha256(*compressed);
@@ -371,15 +398,22 @@
 
 // Accepts three forms: the marked envelope with its checksum, a bare zstd frame and plain JSON.
 // Each step narrows or replaces view, so the later steps need not know which form was given. The
-// last two forms carry no checksum of this format to compare.
+// last two forms carry no checksum of this format to compare. An envelope of a later version is
+// refused with the same sentinel as a record of a later schema version.
 base::Result<SourceRegistry> DecodeSourceRegistry(base::ByteView data) {
   base::ByteView view = data;
-  // Requires at least one payload byte after the 36 of mark and digest. Shorter data with the mark
-  // is not taken as an envelope and fails in the JSON parser at its first letter.
-  if (view.size() > 36 && view[0] == 'Q' && view[1] == 'Z' && view[2] == 'R' && view[3] == '1') {
-    base::ByteView payload = view.subspan(36);
+  const char envelope = EnvelopeVersion(view);
+  // Comes before the length and the checksum are looked at: a later envelope may be laid out
+  // differently, and comparing its digest here would report a sound file as damaged.
+  if (envelope > kEnvelopeVersion) {
+    return UnsupportedVersionError("envelope", envelope - '0', kEnvelopeVersion - '0');
+  }
+  // Requires at least one payload byte after the header. Shorter data with the mark is not taken
+  // as an envelope and fails in the JSON parser at its first letter.
+  if (envelope == kEnvelopeVersion && view.size() > kEnvelopeHeaderSize) {
+    base::ByteView payload = view.subspan(kEnvelopeHeaderSize);
     auto d = base::Sha256(payload);
-    base::ByteView header = view.subspan(4, 32);
+    base::ByteView header = view.subspan(kEnvelopeHeaderSize - kEnvelopeDigestSize, kEnvelopeDigestSize);
     if (!std::equal(d.begin(), d.end(), header.begin())) {
       return base::Errorf("source registry checksum mismatch: envelope says %s, payload is %s", base::HexEncode(header),
                           base::HexEncode(d));
@@ -412,10 +446,7 @@
   // A file without a version is treated as being of the current one.
   if (reg.SchemaVersion == 0) reg.SchemaVersion = kSourceRegistrySchemaVersion;
   if (reg.SchemaVersion > kSourceRegistrySchemaVersion) {
-    // Wraps the sentinel error, so callers can tell a file from a newer build from a damaged one.
-    return base::Errorf("%w: file is version %d, this build supports up to %d",
-                        base::Error(ErrUnsupportedSourceRegistrySchema), reg.SchemaVersion,
-                        kSourceRegistrySchemaVersion);
+    return UnsupportedVersionError("file", reg.SchemaVersion, kSourceRegistrySchemaVersion);
   }
   return reg;
 }
